The contended-save benchmark prints a wall time per successful save, but that figure mixes the cost of waiting for the photo's lock with the cost of the save itself. Nothing in the output separates the two, so a slow result cannot be attributed to either. Please add an `--alone=COUNT` option that first makes COUNT saves from one thread with the photo to itself. The program should then report that run's figures and how much contention changes the wall time per save. A refusal in that run should also give exit status 2. Without the option, the output should stay as it is.

The benchmark exists to show what it costs when many threads save one photo at once. Its main figure is `total / saved`, the run's elapsed time over its successful saves. The header describes this as what the hand-over from one save to the next costs. That is too generous, because each save also encodes a PNG and writes it over an existing file. The figure therefore contains that work as well as the hand-over, and the description needs correcting along with the feature.

The consequence is that a single result is hard to interpret. Suppose 15 threads make 20 saves each, all 300 succeed, and the run takes 0.6 s. The program prints 2.00 ms per successful save. If a save takes 1.9 ms with nobody else around, the locking is nearly free. If it takes 0.2 ms, most of the time goes into the hand-over. The present output is identical in both situations.

A user can approximate the missing reference by running the program again with `--threads=1`, because the thread count is clamped to at least 1. That means two processes, two temporary folders and a subtraction by hand, possibly with a different `--size` by mistake. Taking the reference inside the same process, with the same pixels and the same file, removes those differences and lets the program print the difference itself.

I make the reference run optional and leave it off by default. Anyone who compares the printed lines of earlier runs keeps the same lines in the same order, because the new lines come after the context-switch line and only when the option asks for them. The option takes a count, since one save is too noisy to serve as a reference and the right number depends on the photo size.

The alternative that the code suggests is to move the whole threaded section into a function and call it once with one thread and once with `thread_count`. That would give one runner for both cases, but a single-threaded run needs neither the atomic counters nor `durations_mutex`. It would also mean moving the timed loop, which is the part of a benchmark I least want to disturb. A plain loop in `save_alone` is short and easy to check, so I choose that and leave the threaded loop's structure as it is.

The two loops must still make exactly the same call, otherwise the comparison is worthless. The arguments to `image.save` already appear twice, once in the save that creates the file and once in the threads, and a third copy would invite drift. I put them into `save_photo` and use it in all three places. The median rule has the same problem, so `median_of` holds it for both runs, including the choice of the upper middle value for an even count.

The position of the reference run matters. It comes after the save that creates the file, so each of its saves writes over an existing file, just as the contended saves do. It also comes before `switches_before` and `start` are taken, so neither its time nor its context switches leak into the contended totals. It finishes before any thread starts, so it really has the photo to itself as far as this process is concerned.

One asymmetry remains, and I accept it. The contended total includes starting and joining the threads, while `save_alone` runs on the main thread and starts none. With the default of 300 saves, the start-up of 15 threads is spread thinly. With `--saves=1` it weighs more, and the difference then includes it. The reference run also warms caches for the contended run that follows, so contended figures taken with and without the option are probably not perfectly interchangeable.

Take the earlier numbers with `--alone=20`, and suppose the 20 saves succeed in 0.03 s. The existing line still says 2.00 ms. The new lines report 1.50 ms per successful save for the single thread and `+0.50 ms` as what contention adds. Under the present code the same command line is rejected by `QCommandLineParser`, because the option is unknown.

The difference can also be negative. If part of `save` runs before the lock is taken, several threads can overlap that part, and the elapsed time per save can fall below the single-threaded one. For example, if the 20 saves alone take 0.05 s, that is 2.50 ms each, and the result is `-0.50 ms`. I have not checked where `save` takes its lock, so I print the value with an explicit sign instead of clamping it at zero. I also label it as what contention adds, which remains a fair description when the sign is negative.

Bad input follows the convention the other counts already use. `toInt` gives 0 for text that is not a number, and for this option 0 means that the run is off. A negative count is clamped to 0 as well, so `--alone=-5` behaves like leaving the option out. In that case `save_alone` goes through its loop zero times and returns zero counts, and the block that prints its figures is skipped.

Refusals need care in two places. When the single thread has no successful save, its wall time per save prints as 0, matching what the contended line does. The difference is printed only if both runs have at least one successful save, because subtracting a placeholder zero would produce a number that looks real and means nothing.

The exit status has to take the new run into account. Today the program returns 2 when `refused` is not zero, which tells a script that the timings include refused saves. A refusal while one thread has the photo to itself is at least as suspicious, so it also gives 2. Setup failures keep status 1, including a failure of the first save that creates the file, and the comment beside the return statement needs to mention both runs.

A check of this should pin down behaviour and not timings. Without the option, the output should have the same lines as before and none about a single thread. With `--alone=20` and no refusals, the new lines should report 20 saved and 0 refused, and the signed figure should match the difference of the two printed wall times to within rounding. With `--alone=0`, `--alone=-5` and `--alone=abc`, the output should look as if the option were absent.

@@ -1,11 +1,13 @@
 // Many threads saving one photo at once with image_unified::save (a small
 // PNG, 64x48 unless --size says otherwise, no metadata): each save waits its
 // turn for the photo's lock. Prints the saves made and refused, the wall time
-// per successful save (the run's time over its saves: what the hand-over from
-// one save to the next costs), the median and longest time a save took from
-// its call to its return, and the context switches per save.
+// per successful save (the run's time over its saves: the hand-over from one
+// save to the next together with the save's own work), the median and longest
+// time a save took from its call to its return, and the context switches per
+// save. With --alone one thread first makes that many saves with the photo to
+// itself; its figures follow, and what contention adds to the wall time.
 //
-// bench_save_contended [--threads=15] [--saves=20] [--size=64x48] [--dir=PARENT]
+// bench_save_contended [--threads=15] [--saves=20] [--alone=0] [--size=64x48] [--dir=PARENT]
 
 // Local
 #include "ost/image/image_unified.h"
@@ -46,6 +48,48 @@
     // Sums voluntary and involuntary switches across all threads of the process, including the
     // main thread while it waits in join.
     return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+bool save_photo(const ost::image_unified<ost::image_crossbreed>& image, const QString& photo)
+{
+    // The arguments of every save in this program, so that all of them do the same work: a PNG
+    // without metadata.
+    return image.save(photo, QStringLiteral("PNG"), -1, 0, false, false, true);
+}
+
+double median_of(const std::vector<double>& sorted)
+{
+    // The upper of the two middle values when the count is even: 15 * 20 = 300 durations gives
+    // index 150.
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+// What the saves of one thread gave while it had the photo to itself.
+struct alone_result
+{
+    int saved = 0;
+    int refused = 0;
+    double total = 0; // seconds for the whole run
+    long switches = 0;
+    std::vector<double> durations; // seconds from call to return, shortest first
+};
+
+alone_result save_alone(const ost::image_unified<ost::image_crossbreed>& image, const QString& photo, int saves)
+{
+    // Runs on the calling thread, so the counters need no atomics and the durations no mutex.
+    alone_result result;
+    const long switches_before = context_switches();
+    const auto start = clock_type::now();
+    for (int i = 0; i < saves; ++i) {
+        const auto called = clock_type::now();
+        const bool ok = save_photo(image, photo);
+        result.durations.push_back(seconds_since(called));
+        (ok ? result.saved : result.refused)++;
+    }
+    result.total = seconds_since(start);
+    result.switches = context_switches() - switches_before;
+    std::sort(result.durations.begin(), result.durations.end());
+    return result;
 }
 } // namespace
 
@@ -62,16 +106,21 @@
                                             QStringLiteral("count"), QStringLiteral("15"));
     const QCommandLineOption saves_option(QStringLiteral("saves"), QStringLiteral("Saves per thread."),
                                           QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption alone_option(QStringLiteral("alone"),
+                                          QStringLiteral("Saves one thread makes first, for comparison (0: none)."),
+                                          QStringLiteral("count"), QStringLiteral("0"));
     const QCommandLineOption dir_option(QStringLiteral("dir"),
                                         QStringLiteral("Folder to work in (default: /dev/shm, else the temporary one)."),
                                         QStringLiteral("parent"));
     const QCommandLineOption size_option(QStringLiteral("size"), QStringLiteral("The photo's size, WxH."),
                                          QStringLiteral("size"), QStringLiteral("64x48"));
-    parser.addOptions({threads_option, saves_option, size_option, dir_option});
+    parser.addOptions({threads_option, saves_option, alone_option, size_option, dir_option});
     parser.process(application);
     // toInt gives 0 for text that is not a number; the max clamps that and negatives to 1.
     const int thread_count = std::max(1, parser.value(threads_option).toInt());
     const int saves_per_thread = std::max(1, parser.value(saves_option).toInt());
+    // Here 0 is a valid count that leaves the run out, so the max only lifts negatives to it.
+    const int alone_saves = std::max(0, parser.value(alone_option).toInt());
     QString parent = parser.value(dir_option);
     if (parent.isEmpty())
         parent = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -102,10 +151,14 @@
     const ost::image_unified<ost::image_crossbreed> image = ost::to_crossbreed(pixels);
     // Creates the file first with the same arguments the threads use, so every timed save writes
     // over an existing file.
-    if (!image.save(photo, QStringLiteral("PNG"), -1, 0, false, false, true)) {
+    if (!save_photo(image, photo)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(photo));
         return 1;
     }
+
+    // Over before the contended run's clock and switch count start, so it adds to neither. With
+    // --alone=0 it makes no saves and its counts stay 0.
+    const alone_result alone = save_alone(image, photo, alone_saves);
 
     // The counters are atomic because every thread increments them. The durations vector is shared
     // too, so it is only touched under durations_mutex.
@@ -122,7 +175,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < saves_per_thread; ++i) {
                 const auto called = clock_type::now();
-                const bool ok = image.save(photo, QStringLiteral("PNG"), -1, 0, false, false, true);
+                const bool ok = save_photo(image, photo);
                 // Taken before the mutex is locked, so a save's duration never includes waiting
                 // for durations_mutex.
                 const double took = seconds_since(called);
@@ -139,9 +192,7 @@
     const double total = seconds_since(start);
     const long switches = context_switches() - switches_before;
     std::sort(durations.begin(), durations.end());
-    // The upper of the two middle values when the count is even: 15 * 20 = 300 durations gives
-    // index 150.
-    const double median = durations.empty() ? 0 : durations[durations.size() / 2];
+    const double median = median_of(durations);
     std::printf("%d threads x %d saves of one %dx%d photo in %s\n", thread_count, saves_per_thread, width, height,
                 qPrintable(parent));
     std::printf("  saved %d, refused %d in %.3f s\n", saved.load(), refused.load(), total);
@@ -152,6 +203,19 @@
                 durations.empty() ? 0.0 : durations.back() * 1e3);
     // Divides by every attempt, saved or refused. The max guards the division against zero.
     std::printf("  context switches per save: %.1f\n", double(switches) / std::max(1, saved + refused));
-    // Returns 2 when any save was refused, which differs from the 1 returned by setup failures.
-    return refused == 0 ? 0 : 2;
-}
+    if (alone_saves > 0) {
+        const double alone_wall = alone.saved ? alone.total / alone.saved : 0.0;
+        std::printf("  one thread alone: saved %d, refused %d in %.3f s\n", alone.saved, alone.refused, alone.total);
+        std::printf("    wall time per successful save: %.2f ms\n", alone_wall * 1e3);
+        std::printf("    time of a save, call to return: median %.1f ms, longest %.1f ms\n",
+                    median_of(alone.durations) * 1e3, alone.durations.back() * 1e3);
+        std::printf("    context switches per save: %.1f\n", double(alone.switches) / alone_saves);
+        // Signed: threads that overlap part of their work can need less wall time per save than
+        // one thread alone. Without a successful save in both runs there is nothing to compare.
+        if (alone.saved > 0 && saved > 0)
+            std::printf("  contention adds %+.2f ms per successful save\n", (total / saved - alone_wall) * 1e3);
+    }
+    // Returns 2 when any save of either run was refused, which differs from the 1 returned by
+    // setup failures.
+    return refused == 0 && alone.refused == 0 ? 0 : 2;
+}
